The window set-up and the idle pass explain themselves mostly through comments. The bits of windowFlags are tested and set as bare 1, 2, 3 and 4, the blink periods are bare 1000 and 200, and IdlePass runs five unrelated stages in one long body. WinMain also builds its window inline through a bool that two branches assign. Please make this code say by name what it does, so that a reader can follow start-up and the order of an idle pass without decoding numbers. Behaviour must stay exactly as it is, including the order of the stages.

The code I am looking at does the right thing but states it poorly. windowFlags is a set of bits, and it is used in four places with plain numbers. The message loop tests `windowFlags & 2`, WinMain assigns 3, the ShowWindow call tests `& 4`, and the SetTopmost call tests `& 1`. Two of these places need a comment just to say what the number means, and the assignment of 3 and the test of 4 have no explanation beside them.

The comment in the message loop shows the cost. It says that WinMain sets 3 and that 3 includes bit 2, so the reader has to do the arithmetic that the code could have spelled out. If someone later changes the assignment in WinMain, that comment becomes false in a different function, and nothing at the assignment hints at it.

The bits already have agreed meanings: the declaration of windowFlags in the engine's header describes them as normal z-order, run while inactive and hidden. I therefore add three constants to the anonymous namespace that already holds kClassName: kNormalZOrder is 1, kRunInactive is 2 and kHidden is 4. They stay local because only this file changes, and the header keeps its documented numbers, so code elsewhere that uses the numbers agrees with the constants.

I considered a scoped enum for the bits. windowFlags is an int32_t, so a scoped enum would need a cast at every test and at the assignment, which would replace one kind of noise with another. Plain constexpr int32_t constants combine with `|` and `&` directly and keep the expressions short.

The blink periods have the same weakness. Init sets blinkSwitchTime to `now + 1000`, and the idle pass later adds `blinkFlag ? 1000 : 200`. The two 1000s are the same quantity, the length of the on phase, because the flag starts as 1 in SystemState. Nothing ties them together today. With kBlinkOnMs and kBlinkOffMs the first on phase and the later ones share one definition, and the unit is part of the name.

IdlePass is the larger problem. It updates the frame time, treats the departure from scene 0 as a change, runs the fade or the scene hook, settles sceneChanged, flips the blink flag, clears the mouse flags and then deals with the cursor. These stages share almost no local variables: `now` belongs to the blink flag alone, and x and y belong to the cursor. Yet they sit in one scope, so the order of the stages, which is the part that matters most, is hard to see.

I turn the stages into file-local functions: NoteSceneStart, StepScene, SettleScene, UpdateBlinkFlag and UpdateCursor. IdlePass then becomes a short list of calls. Each existing comment that explains why a stage works as it does moves to the head of its function. The one about leaving scene 0 mentions a "later comparison", which is no longer in the same body, so it has to name SettleScene instead.

Clearing the four mouse flags is a single statement, and its whole point is its position after the hooks. I leave it written out in IdlePass, between UpdateBlinkFlag and UpdateCursor, with its comment. A function for one assignment would hide the very ordering that the comment defends.

The functions could instead be one class or a table of steps, but neither would earn its place. The state lives in systemState and is reached through names that the whole engine uses, so plain functions without parameters match how the file already works. The stages stay in their present order in the file, which also means that the bodies of the fade, wipe and cursor code do not have to be rewritten.

In WinMain the awkward part is `bool created;`, declared without a value and assigned in two branches, with eleven local measurements in between. CreateMainWindow(title) takes this over and returns the result of os::CreateWindow directly. The full-screen case comes first and returns early, so the framed case no longer needs an else or a variable that outlives the branches. The screen size is read once at the top, since both cases use it. WinMain currently sets fullScreen to 0 just before this point, so only the framed case runs today, but I keep the other one because removing it would be a separate decision.

Take the flags first. With windowFlags at 3 and appActive at 0, `3 & 2` gives 2, so the program does not wait and idle passes continue. Under the new lines the value is `kNormalZOrder | kRunInactive`, which is again 3, and the test with kRunInactive gives the same 2. At start-up, `3 & 4` is 0, so showCommand is passed on, and `!(3 & 1)` is false, so the window is not made topmost. Both results are unchanged.

For the blink flag, suppose a pass reads 5000 as the clock while blinkSwitchTime is 5000 and blinkFlag is 1. The flag becomes 0 and the next switch is set to 5200, before and after. For the window, take metrics of 1 for the border, 2 for the edge and 3 for the dialogue frame. The width is then 1 + 800 + 2 + 3 = 806, and on a screen 1024 pixels wide x is (1024 - 806) / 2 = 109 in both versions.

The outside surface has to hold still. IdlePass and WinMain keep their signatures, and a wipe test drives IdlePass directly, while several programs and tests start through WinMain. The new functions and constants have internal linkage, so they cannot clash with names in other engine files. Because the anonymous namespace lies inside elSystem, WinMain reaches them through the existing using directive in the same way as it reaches kClassName.

No test has to change, since nothing observable does. What tests should pin down is the order within a pass: sceneChanged is already 1 when the first hook after scene 0 runs, and a mouse press is still visible to the hook but gone once the pass ends. It also makes sense to check that the first blink switch comes 1000 ms after the clock reading in Init and the next one 200 ms after the pass that notices it. Some of this is probably covered already, and that should be confirmed before adding cases.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr const char* kClassName = "DEFAULT";
+
+// The bits of windowFlags.
+constexpr int32_t kNormalZOrder = 1;  // without it the window stays on top
+constexpr int32_t kRunInactive = 2;   // idle passes go on while another program is active
+constexpr int32_t kHidden = 4;        // the window is created but not shown
+
+// How long the blink flag stays on and off.
+constexpr uint32_t kBlinkOnMs = 1000;
+constexpr uint32_t kBlinkOffMs = 200;
 }  // namespace
 
 // Both time marks come from one clock reading, so the blink flag first flips in the first idle
@@ -27,7 +36,7 @@
 void Init() {
     const uint32_t now = os::TimeGetTime();
     systemState = SystemState{};
-    blinkSwitchTime = now + 1000;
+    blinkSwitchTime = now + kBlinkOnMs;
     frameTimeClock = now;
 }
 
@@ -58,9 +67,9 @@
             os::DispatchMessage(msg);
             continue;
         }
-        // An inactive program sleeps until the next message unless bit 2 of windowFlags is set.
-        // WinMain sets 3, which includes that bit, so idle passes go on in the background.
-        if (appActive == 0 && !(windowFlags & 2)) {
+        // An inactive program sleeps until the next message unless kRunInactive is set. WinMain
+        // sets it, so idle passes go on in the background.
+        if (appActive == 0 && !(windowFlags & kRunInactive)) {
             os::WaitMessage();
             continue;
         }
@@ -68,15 +77,20 @@
     }
 }
 
-void IdlePass() {
-    UpdateFrameTime();
-    // Leaving scene 0 counts as a change at once, so the hook sees sceneChanged as 1 in this same
-    // pass. Copying scene here makes the later comparison catch just the changes made during the
-    // pass.
+namespace {
+
+// Leaving scene 0 counts as a change at once, so the hook sees sceneChanged as 1 in this same
+// pass. Copying scene here makes the comparison in SettleScene catch just the changes made during
+// the pass.
+void NoteSceneStart() {
     if (previousScene == 0 && scene != 0) {
         sceneChanged = 1;
         previousScene = scene;
     }
+}
+
+// Runs one step of the fade or of the current scene.
+void StepScene() {
     if (elDraw::fadeDirection == 1) {
         elDraw::Refresh();
         // Paced like a frame: unpaced, the ten steps would be over before the eye sees them.
@@ -91,8 +105,11 @@
         program.sceneFrame(scene);
         WaitFrame();
     }
-    // A hook that moves from scene 2 to 3 sets the flag here, scene 3 sees it for one whole pass,
-    // and the end of that pass clears it.
+}
+
+// A hook that moves from scene 2 to 3 sets sceneChanged here, scene 3 sees it for one whole pass,
+// and the end of that pass clears it.
+void SettleScene() {
     if (scene != previousScene) {
         sceneChanged = 1;
         // A wipe still running is dropped with its scene, and the saved clip rectangle comes back
@@ -105,19 +122,19 @@
         sceneChanged = 0;
     }
     previousScene = scene;
-
+}
+
+// Each phase of the blink flag is measured from the pass that notices the switch.
+void UpdateBlinkFlag() {
     const uint32_t now = os::TimeGetTime();
-    // The flag stays on for 1000 ms and off for 200 ms, measured from the pass that notices the
-    // switch.
     if (now >= blinkSwitchTime) {
         blinkFlag = !blinkFlag;
-        blinkSwitchTime = now + (blinkFlag ? 1000 : 200);
-    }
-
-    // Cleared after the hooks have run, so a press recorded by WndProc lasts for one pass.
-    // Clearing earlier would hide it from them.
-    mouseLeftPress = mouseRightPress = mouseLeftDouble = mouseRightDouble = 0;
-
+        blinkSwitchTime = now + (blinkFlag ? kBlinkOnMs : kBlinkOffMs);
+    }
+}
+
+// Hides the cursor over the client area of a window and shows it elsewhere.
+void UpdateCursor() {
     if (fullScreen == 0 && cursorKept == 0) {
         int x = 0, y = 0;
         os::GetCursorPos(&x, &y);
@@ -135,6 +152,43 @@
     }
 }
 
+// Creates the program's window: framed and centred on the screen, or, when fullScreen is set, a
+// popup over the whole of it.
+bool CreateMainWindow(const char* title) {
+    const int screenWidth = os::GetSystemMetrics(os::SM_CXSCREEN);
+    const int screenHeight = os::GetSystemMetrics(os::SM_CYSCREEN);
+    if (fullScreen != 0) {
+        return os::CreateWindow(0, kClassName, title, os::WS_POPUP | os::WS_SYSMENU, 0, 0,
+                                screenWidth, screenHeight);
+    }
+    const int border = os::GetSystemMetrics(os::SM_CXBORDER);
+    const int edge = os::GetSystemMetrics(os::SM_CXEDGE);
+    const int frame = os::GetSystemMetrics(os::SM_CXDLGFRAME);
+    const int caption = os::GetSystemMetrics(os::SM_CYCAPTION);
+    const int yEdge = os::GetSystemMetrics(os::SM_CYEDGE);
+    const int yBorder = os::GetSystemMetrics(os::SM_CYBORDER);
+    const int yFrame = os::GetSystemMetrics(os::SM_CYDLGFRAME);
+    const int width = border + defaultScreenWidth + edge + frame;
+    const int height = caption + defaultScreenHeight + yEdge + yBorder + yFrame;
+    return os::CreateWindow(0, kClassName, title,
+                            os::WS_CAPTION | os::WS_SYSMENU | os::WS_MINIMIZEBOX,
+                            (screenWidth - width) / 2, (screenHeight - height) / 2, width, height);
+}
+
+}  // namespace
+
+void IdlePass() {
+    UpdateFrameTime();
+    NoteSceneStart();
+    StepScene();
+    SettleScene();
+    UpdateBlinkFlag();
+    // Cleared after the hooks have run, so a press recorded by WndProc lasts for one pass.
+    // Clearing earlier would hide it from them.
+    mouseLeftPress = mouseRightPress = mouseLeftDouble = mouseRightDouble = 0;
+    UpdateCursor();
+}
+
 }  // namespace elSystem
 
 using namespace elSystem;
@@ -153,39 +207,17 @@
     cls.name = kClassName;
     os::RegisterClass(cls);
 
-    windowFlags = 3;
+    windowFlags = kNormalZOrder | kRunInactive;
     fullScreen = 0;
     defaultScreenWidth = 800;
     defaultScreenHeight = 600;
     cursorConfinement = 0;
 
-    bool created;
-    if (fullScreen == 0) {
-        const int border = os::GetSystemMetrics(os::SM_CXBORDER);
-        const int edge = os::GetSystemMetrics(os::SM_CXEDGE);
-        const int frame = os::GetSystemMetrics(os::SM_CXDLGFRAME);
-        const int caption = os::GetSystemMetrics(os::SM_CYCAPTION);
-        const int yEdge = os::GetSystemMetrics(os::SM_CYEDGE);
-        const int yBorder = os::GetSystemMetrics(os::SM_CYBORDER);
-        const int yFrame = os::GetSystemMetrics(os::SM_CYDLGFRAME);
-        const int width = border + defaultScreenWidth + edge + frame;
-        const int height = caption + defaultScreenHeight + yEdge + yBorder + yFrame;
-        const int x = (os::GetSystemMetrics(os::SM_CXSCREEN) - width) / 2;
-        const int y = (os::GetSystemMetrics(os::SM_CYSCREEN) - height) / 2;
-        created = os::CreateWindow(0, kClassName, title,
-                                   os::WS_CAPTION | os::WS_SYSMENU | os::WS_MINIMIZEBOX, x, y,
-                                   width, height);
-    } else {
-        created = os::CreateWindow(0, kClassName, title, os::WS_POPUP | os::WS_SYSMENU, 0, 0,
-                                   os::GetSystemMetrics(os::SM_CXSCREEN),
-                                   os::GetSystemMetrics(os::SM_CYSCREEN));
-    }
-    if (!created) return 0;
-
-    os::ShowWindow((windowFlags & 4) ? os::SW_HIDE : showCommand);
+    if (!CreateMainWindow(title)) return 0;
+
+    os::ShowWindow((windowFlags & kHidden) ? os::SW_HIDE : showCommand);
     os::UpdateWindow();
-    // Bit 1 keeps the normal z-order; without it the window stays on top.
-    if (fullScreen == 0) os::SetTopmost(!(windowFlags & 1));
+    if (fullScreen == 0) os::SetTopmost(!(windowFlags & kNormalZOrder));
 
     instanceHandle = instance;
     std::srand(os::CalendarTime());
